Events and reminders can only be moved to a named time. "Push the dentist back by 30 minutes", "move standup an hour earlier" and "bring the call forward by two days" are not understood, and "postpone the dentist for an hour" is read as if "an hour" were the new time. People often think in amounts when a day slips, so these sentences should shift the entry from its current time by minutes, hours, days, weeks or calendar months, and the reply should show the resulting date. A reminder without a due time should get a clear answer. Sentences that name a target time must keep working as they do.

The move row in `change_sentences` requires one of "to", "until", "till", "for" or "over to" between `{what}` and `{when}`. A sentence that gives a distance usually has none of these words. For "push the dentist back by 30 minutes" no row matches, so `read_change` returns nothing and `change_entry` declines the utterance. The registry also uses these sentences to decide what stays with the local engine, so such a request may go to a cloud model that probably cannot move the entry.

The word "for" causes a different failure. "Postpone the dentist for an hour" does match the move row, with "dentist" as `what` and "an hour" as `when`. `new_time` then treats "an hour" as a point in time. The relative rule of `parse_when` needs "in", "within", "from now" or "later", so it probably finds nothing, and the user is asked when the dentist should move to, although the sentence already said it.

I could rewrite the amount as a phrase for `parse_when`, such as "in 30 minutes", but that counts from the reference time. An appointment on Friday at noon pushed back by 30 minutes must land on Friday at 12:30, not half an hour from now. The shift has to start from the stored time of the entry, so it needs its own representation and its own arithmetic. `new_time` can stay as it is for sentences that name a target.

I add two intents, `earlier` and `later`, because the direction is in the verb or in a word beside the amount, and the template table already handles such words well. The amount itself is harder. Slots take as few words as possible, so a pattern with `{what}` directly followed by `{amount}` would split "team sync 30 minutes earlier" into "team" and "sync 30 minutes". Where no fixed word separates the title from the amount, one slot therefore captures both, and a regex anchored at the end takes the amount off.

The order of the rows matters. Alternatives and rows are tried from first to last, so the rows for "push back" and "bring forward" have to come before the rows for plain "push" and "bring". Otherwise "push back the call by an hour" would look for a title "back the call". The existing move row lists "push" before "push back" and has that weakness for target times, but I leave it alone, because it concerns a different kind of sentence. All shift rows stand before the move row, so that "delay the call to Anna by 30 minutes" is not read as a move to "Anna by 30 minutes".

Standing before the move row also means that the shift rows must not take its sentences. "Move standup to 30 minutes later" leaves the title "standup to", and a title ending in such a link word is refused, so the move row gets it as before. "Postpone standup to 3pm for 30 minutes" leaves "standup to 3pm". When the words after "to", "until", "till" or "for" contain a digit, a day or a word like "noon", the shift reading is refused as well. The deliberate difference is "for" or "later" with an amount and no target, which now counts from the entry.

Plain "push", "move", "shift", "bump" and "reschedule" need a marker such as "back", "by" or "later" before an amount counts. Without that rule "push ups 20 minutes" would be taken here, and this step runs before the health log. "Postpone", "delay", "put off", "push back" and "move back" already say that something slips, so they accept a bare amount, as in "delay standup 15 minutes".

"Forward" means earlier with every verb that accepts it. Some people use it the other way, but the reply states the new time and offers undo. I do not treat "up" after a title as a direction, since titles such as "catch up" end in that word and would then move the wrong way. "Move up the call by an hour", with "up" next to the verb, is clear and is accepted.

Counts are kept in halves, so "half an hour" is one half and "an hour and a half" is three, all in integers. Minutes, hours, days and weeks become a number of seconds. Because the stored times are local wall-clock times, adding a day keeps the clock reading even across a daylight-saving change. Months are kept apart, since their length depends on the date. A month after January 31 becomes the last day of February, which matches how `parse_when` is documented to treat months. Half a month has no clear meaning and is refused.

Take a local event "Dentist" on Friday, March 13 at 12:00 PM. Today "push the dentist back by 30 minutes" gives no hit. With the new rows, `what` is "dentist", `amount` is "30 minutes", the count is 60 halves of a minute, and the span is 1800 seconds. The reply becomes "Moved: Dentist — Fri Mar 13 · 12:30 PM." with the undo hint. "Postpone the dentist for an hour" currently passes "an hour" to `new_time`. It will give 01:00 PM on the same day.

An entry without a readable time has nothing to shift from. This is mainly a reminder without a due time. Guessing the current time would hide a misunderstanding, so the reply says that the entry has no time to move from and suggests the form with a target. A reminder that is already overdue is still shifted from its due time, so the result can remain in the past, and the reply shows it.

The reply for a moved reminder uses `short_time`, which gives a weekday and a clock. After a shift of one week that text would be the same as the old due time, so for shifts I use `dated_time`. Moves to a target keep their present wording.

`read_change` can no longer return the raw template hit, because for a shift the title may be only part of the slot. It returns a small struct with the kind, the title, the target words and the optional shift. The pronoun check is applied to the separated title, so "push it back by 10 minutes" is still declined, just as "cancel that" is. `takes_change` only asks whether there is a value, so the local preference follows the new sentences without further work.

Tests should pin down each direction, a title of several words before a bare amount, "an hour and a half", the end of a month, a shift of a week on a reminder, and a reminder without a due time. They should also check that "move standup to 30 minutes later" and "postpone standup to 3pm for 30 minutes" still go through the move row, and that "push ups 20 minutes" is not taken. A last case should confirm that `prefers_local` accepts a shift sentence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "commands/command_registry.hpp"
 #include "commands/sentence_template.hpp"
@@ -18,20 +19,100 @@
 
 constexpr std::string_view kUndoHint = " Say “undo” to take it back.";
 
-enum class Change { cancel, move };
+enum class Change { cancel, move, earlier, later };
 
 // Cancelling and moving what is on the calendar or among the reminders: "cancel the dentist",
 // "move standup to 4pm", "push the call with Anna to tomorrow at 10". {what} names an event or a
-// task by words of its title; {when} is the new time.
+// task by words of its title; {when} is the new time. The earlier and later rows shift an entry
+// from the time it has: "push the dentist back by 30 minutes", "move standup an hour earlier".
+// Where no {amount} slot follows, {what} holds the title and the amount (see read_shift). They
+// stand before the move row, so that "delay the call to Anna by an hour" is no move to "Anna".
 const TemplateTable<Change>& change_sentences() {
     static const TemplateTable<Change> table{
         {Change::cancel,
          "(cancel|call off|scrap|delete|remove|get rid of) [my|the|our|that] {what}"},
+        {Change::later,
+         "(push back|move back|postpone|put off|delay) [my|the|our] {what} [later]"},
+        {Change::earlier, "(bring forward|pull forward|move up) [my|the|our] {what}"},
+        {Change::earlier,
+         "(bring|pull|move|push|shift|bump|reschedule) [my|the|our] {what} "
+         "(forward|earlier) [by] {amount}"},
+        {Change::earlier,
+         "(bring|pull|move|push|shift|bump|reschedule) [my|the|our] {what} earlier"},
+        {Change::later,
+         "(push|move|shift|bump|reschedule) [my|the|our] {what} "
+         "(back by|out by|later by|back|out|later|by) {amount}"},
+        {Change::later, "(push|move|shift|bump|reschedule) [my|the|our] {what} later"},
         {Change::move,
          "(move|push|push back|reschedule|shift|change|bump|postpone|put off|delay|switch) "
          "[my|the|our] {what} (to|until|till|for|over to) {when}"},
     };
     return table;
+}
+
+// How far an entry is shifted. Months are kept apart, since their length depends on the date.
+struct Shift {
+    months calendar{0};
+    seconds span{0};
+};
+
+struct NamedShift {
+    std::string what;  // empty when the text was an amount alone
+    Shift by;
+};
+
+// Counts said in words, in halves, so that "half an hour" stays a whole number.
+constexpr std::pair<std::string_view, int> kCounts[] = {
+    {"half an", 1}, {"half a", 1},   {"a couple of", 4}, {"a", 2},       {"an", 2},
+    {"one", 2},     {"two", 4},      {"three", 6},       {"four", 8},    {"five", 10},
+    {"six", 12},    {"seven", 14},   {"eight", 16},      {"nine", 18},   {"ten", 20},
+    {"eleven", 22}, {"twelve", 24},  {"fifteen", 30},    {"twenty", 40}, {"thirty", 60},
+    {"forty", 80},  {"forty-five", 90},
+};
+
+int count_halves(const std::string& said) {
+    for (const auto& count : kCounts)
+        if (said == count.first) return count.second;
+    return 2 * static_cast<int>(parse_decimal(said).value_or(0));
+}
+
+// Adds `halves` halves of the unit; false for half a month, which has no fixed length.
+bool add_amount(Shift& shift, int halves, const std::string& unit) {
+    if (unit.starts_with("mo")) {
+        if (halves % 2 != 0) return false;
+        shift.calendar += months{halves / 2};
+        return true;
+    }
+    seconds half{30};
+    if (unit.starts_with("h")) half = minutes{30};
+    if (unit.starts_with("d")) half = hours{12};
+    if (unit.starts_with("w")) half = hours{84};
+    shift.span += halves * half;
+    return true;
+}
+
+// Cuts the amount off the end of "team sync by 30 minutes", "standup an hour and a half".
+std::optional<NamedShift> split_amount(std::string_view said) {
+    static const Regex sentence = [] {
+        std::string words;
+        for (const auto& count : kCounts) {
+            if (!words.empty()) words += "|";
+            words += count.first;
+        }
+        const std::string piece = "([1-9][0-9]{0,2}|(?:" + words + R"()(?=\s))\s*)" +
+                                  "(minutes?|mins?|hours?|hrs?|days?|weeks?|months?)";
+        return Regex(R"(^(?:(.+?)\s+(?:(?:back|out)\s+)?(?:(?:by|for)\s+)?)??)" + piece +
+                         R"((?:(\s+and\s+a\s+half)|(?:\s+and)?\s+)" + piece + ")?$",
+                     Regex::kCaseBlind);
+    }();
+    const auto m = sentence.match(trim(said));
+    if (!m) return std::nullopt;
+    NamedShift out{m->str(1), {}};
+    const int halves = count_halves(to_lower(m->str(2))) + (m->has(4) ? 1 : 0);
+    if (!add_amount(out.by, halves, to_lower(m->str(3)))) return std::nullopt;
+    if (m->has(5) && !add_amount(out.by, count_halves(to_lower(m->str(5))), to_lower(m->str(6))))
+        return std::nullopt;
+    return out;
 }
 
 // The words of a title to look for: the whole phrase first, then without the words people put
@@ -126,6 +207,16 @@
     return day.contains(lower);
 }
 
+// The time a shift leads to; a day the new month does not have becomes its last.
+local_seconds shifted_time(local_seconds from, const Shift& by, bool earlier) {
+    const int sign = earlier ? -1 : 1;
+    const local_days day = floor<days>(from);
+    year_month_day date{day};
+    date += sign * by.calendar;
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    return local_seconds{local_days{date}} + (from - day) + sign * by.span;
+}
+
 // The new time: a clock alone keeps the entry's day, a day alone keeps its clock.
 std::optional<local_seconds> new_time(const AgendaEntry& entry, std::string_view said,
                                       std::optional<local_seconds> reference) {
@@ -159,19 +250,57 @@
     return parsed;
 }
 
+// The title and the amount of an earlier or later row. Absent without an amount, and when the
+// words name a target after all ("standup to 30 minutes later", "standup to 3pm for an hour").
+std::optional<NamedShift> read_shift(const TemplateMatch& m) {
+    static const Regex no_title(
+        R"(^(?:back|forward|out|up|earlier|later)$|(?:^|\s)(?:in|within|after|at|by|for|from|over|to|until|till)$)");
+    static const Regex target(R"((?:^|\s)(?:to|until|till|for)\s+(.+)$)");
+    static const Regex time_word(
+        R"(\d|\b(?:noon|midnight|morning|afternoon|evening|next)\b)");
+    const bool apart = m.has("amount");
+    auto shift = split_amount(apart ? m["amount"] : m["what"]);
+    if (!shift || shift->what.empty() != apart) return std::nullopt;
+    if (apart) shift->what = trim(m["what"]);
+    const std::string lower = to_lower(shift->what);
+    if (no_title.contains(lower)) return std::nullopt;
+    if (const auto to = target.search(lower)) {
+        const std::string after = to->str(1);
+        if (names_day(after) || time_word.contains(after)) return std::nullopt;
+    }
+    return shift;
+}
+
+struct SpokenChange {
+    Change kind;
+    std::string what;
+    std::string when;         // move: the new time as said
+    std::optional<Shift> by;  // earlier and later: how far
+};
+
 // The table's reading of a sentence; "cancel that" names nothing to look for.
-std::optional<TemplateTable<Change>::Hit> read_change(std::string_view text) {
+std::optional<SpokenChange> read_change(std::string_view text) {
     static const Regex pronoun(R"(^(?:that|it|this|everything|all|them|those|these)$)");
-    return change_sentences().match(without_courtesy(text), [&](Change, const TemplateMatch& m) {
-        return !pronoun.match(to_lower(trim(m["what"])));
-    });
+    std::optional<NamedShift> shift;
+    auto hit = change_sentences().match(
+        without_courtesy(text), [&](Change kind, const TemplateMatch& m) {
+            shift.reset();
+            if (kind == Change::cancel || kind == Change::move)
+                return !pronoun.match(to_lower(trim(m["what"])));
+            shift = read_shift(m);
+            return shift && !pronoun.match(to_lower(shift->what));
+        });
+    if (!hit) return std::nullopt;
+    if (shift) return SpokenChange{hit->intent, shift->what, {}, shift->by};
+    return SpokenChange{hit->intent, hit->slots["what"], hit->slots["when"], std::nullopt};
 }
 
 std::optional<std::string> change_entry(AgendaService& agenda, const CommandRequest& r) {
-    auto hit = read_change(r.text);
-    if (!hit) return std::nullopt;
-    if (is_question(without_courtesy(r.text)) && hit->intent == Change::cancel) return std::nullopt;
-    Found found = find_entry(agenda, hit->slots["what"], r.reference);
+    auto change = read_change(r.text);
+    if (!change) return std::nullopt;
+    if (is_question(without_courtesy(r.text)) && change->kind == Change::cancel)
+        return std::nullopt;
+    Found found = find_entry(agenda, change->what, r.reference);
     if (!found.entry) return found.reply;
     const AgendaEntry& entry = *found.entry;
     if (entry.kind == AgendaEntry::Kind::event && entry.source != "local")
@@ -183,7 +312,7 @@
                ", so I can't change it here — change it there and it will sync.";
     }
 
-    if (hit->intent == Change::cancel) {
+    if (change->kind == Change::cancel) {
         agenda.cancel(entry);
         if (entry.kind == AgendaEntry::Kind::task)
             return "Cancelled the reminder: " + entry.title + "." + std::string(kUndoHint);
@@ -192,13 +321,25 @@
             if (auto at = parse_iso(*entry.when)) when = " — " + dated_time(*at);
         return "Cancelled: " + entry.title + when + "." + std::string(kUndoHint);
     }
-    auto to = new_time(entry, hit->slots["when"], r.reference);
+    std::optional<local_seconds> to;
+    if (change->by) {
+        std::optional<local_seconds> from;
+        if (entry.when) from = parse_iso(*entry.when);
+        if (!from)
+            return "“" + entry.title + "” has no time to move from. Try: “move " +
+                   to_lower(entry.title) + " to tomorrow at 10am”.";
+        to = shifted_time(*from, *change->by, change->kind == Change::earlier);
+    } else {
+        to = new_time(entry, change->when, r.reference);
+    }
     if (!to)
         return "When should “" + entry.title + "” move to? Try: “move " + to_lower(entry.title) +
                " to tomorrow at 10am”.";
     agenda.move(entry, *to);
     if (entry.kind == AgendaEntry::Kind::task)
-        return "Moved: " + entry.title + " — due " + short_time(*to) + "." + std::string(kUndoHint);
+        // A shift by weeks keeps the weekday and the clock, so its reply gives the date.
+        return "Moved: " + entry.title + " — due " +
+               (change->by ? dated_time(*to) : short_time(*to)) + "." + std::string(kUndoHint);
     return "Moved: " + entry.title + " — " + dated_time(*to) + "." + std::string(kUndoHint);
 }
 
